The POSIX file status functions repeat the same steps around each stat call. A zeroed struct is declared, filled through an out-parameter, and then tested for being a folder or not. The rule for what counts as a file is spelled out in three functions, and the rule for a folder in two. fileVersion also formats its two timestamps with the same expression twice. Please state each rule once, so that a later change to one cannot leave the functions disagreeing. Every function must return exactly what it returns today, including the fileVersion text.

The lookup helper statPath returns a bool and fills a struct stat that the caller has to declare first. So a caller starts with an empty info, passes it in, and may read it only if the call returned true. Nothing in the types ties the struct to that bool. Reading info after a failed call would compile and quietly give a zero mode, size and time.

On top of that, two rules are repeated by hand. fileExists, fileModificationStamp and fileVersion each accept any path that can be looked up and is not a folder. folderExists and folderWriteTime each accept only a folder. Some of these conditions are written positively and others as their negation, so I have to work through the De Morgan forms to see that fileExists and fileVersion agree on what a file is.

That agreement matters to callers. The include file cache uses both folderWriteTime and fileVersion, and the compile run takes both fileVersion and fileModificationStamp. If somebody refines the meaning of a file in one function and misses another, a path could exist by one answer and have no version by the other. Today the rules do match, so this is about keeping them matched and not about a wrong result.

The first step is to make statPath return std::optional<struct stat>. An empty path or a failed stat gives nullopt, and success gives the filled struct. The path.empty() test still comes before the ::stat call, so an empty path still costs no system call. The optional is the natural form here, because fileVersion and folderWriteTime already report a missing answer that way.

The second step is to add two small helpers on top of it. statFile drops the answer when S_ISDIR holds, and statFolder drops it when S_ISDIR does not hold. fileExists and folderExists then reduce to has_value(), while the functions that need the times or the size go on to read the struct they were given. I considered a single helper with a bool parameter for the wanted kind, but a call such as statKind(path, true) would say less at the call site than two plain names do.

It is tempting to build the file rule on fileKind instead, but that would be wrong. fileKind separates Regular from Other, and a device or a named pipe is Other. The present test in fileExists is only that the path is not a folder, so such a path exists today and has to go on existing. I therefore keep the negated S_ISDIR test in statFile and say in its comment that a device or a pipe counts too.

In regularFilesIn the situation is the reverse. For a link or an entry of unknown type, the condition asks whether the target can be looked up and is S_ISREG, which is precisely when fileKind returns FileKind::Regular. Calling fileKind there removes the local struct from the loop body. The d_type tests stay in front of it, so a DT_REG entry is still accepted without a stat. A dangling link gives Missing and is left out, as it is now.

fileVersion has its own repetition: seconds, a dot and nanoseconds are joined once for st_mtim and once for st_ctim. A timeText helper that takes a timespec can hold that expression. The remark that nanoseconds are not padded belongs with it, because that is where somebody would be tempted to add padding. The remark about the device, the inode and the change time stays in fileVersion, since it explains the choice of fields.

As an example, take a file with device 2049, inode 131, size 42, write time 1700000000 s and 5 ns, and change time 1700000001 s and 250 ns. The present expression gives 2049:131:42:1700000000.5:1700000001.250. With timeText, the two last parts become 1700000000.5 and 1700000001.250, joined by the same colon, so the whole text is identical. I do not want to touch this format, because callers probably compare one such text with another.

As a second example, take a path that names a folder. Under the present lines fileVersion looks it up successfully, finds S_ISDIR true and returns nullopt, and fileModificationStamp returns -1 for the same reason. Under the new lines statPath returns a filled optional, statFile resets it, and the two functions see an empty optional and return the same nullopt and -1. For an empty path, statPath itself returns nullopt, so fileKind gives Missing and folderExists gives false, as before.

sameFile is the one place where the sequence of calls shifts slightly. At present the second path is looked up only if the first lookup succeeds, because both sit in one chain of && operators. With two const optionals, both paths are looked up before the comparison. The result cannot differ, since a missing first path still makes the expression false. The cost is one extra stat in the case where the first path is missing. I accept that for two plain declarations, and the comment about hard links and missing paths remains true.

A few details need care. info->st_mtime has to be addressable for localtime_r, and it is, since the optional is a named local that outlives the call. In folderWriteTime the longer arrow syntax makes the sum of seconds and nanoseconds too wide for one line, so I break it after the plus sign. The comment above statPath has to say nullopt where it now says that a failure becomes false. The public signatures stay as they are, so no caller has to change.

Existing tests already check that a source file exists, that a copy is not the same file, that their stamps are equal and that a missing path is Missing. What I would still pin down is the point where the shared rules meet: for one folder, fileExists is false, fileVersion is nullopt, fileModificationStamp is -1, and folderExists is true with a write time. For a regular file, the folder answers should be false and nullopt. A link to a regular file inside a listed folder should appear among the names, and a dangling link should not.

@@ -14,18 +14,44 @@
 namespace {
 
 // Looks each path up afresh and keeps nothing between calls. Most functions go through statPath,
-// which follows symbolic links and turns an empty path or a failed stat into false, so a missing
+// which follows symbolic links and turns an empty path or a failed stat into nullopt, so a missing
 // file and an unreachable one look alike. Each caller then gives its own form of no answer: false,
 // Missing, -1 or nullopt.
-bool statPath(const std::string& path, struct stat& info) {
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for a path that must not be a folder. Anything else counts, a device or a pipe too.
+std::optional<struct stat> statFile(const std::string& path) {
+    std::optional<struct stat> info = statPath(path);
+    if (info && S_ISDIR(info->st_mode)) {
+        info.reset();
+    }
+    return info;
+}
+
+// The same for a path that must be a folder.
+std::optional<struct stat> statFolder(const std::string& path) {
+    std::optional<struct stat> info = statPath(path);
+    if (info && !S_ISDIR(info->st_mode)) {
+        info.reset();
+    }
+    return info;
+}
+
+// Nanoseconds are not padded, so the text serves for comparing only.
+std::string timeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
 }
 
 }  // namespace
 
 bool fileExists(const std::string& path) {
-    struct stat info {};
-    return statPath(path, info) && !S_ISDIR(info.st_mode);
+    return statFile(path).has_value();
 }
 
 // Calls stat itself, since the answer hangs on errno and not just on the failure.
@@ -38,19 +64,18 @@
 }
 
 FileKind fileKind(const std::string& path) {
-    struct stat info {};
-    if (!statPath(path, info)) {
+    const std::optional<struct stat> info = statPath(path);
+    if (!info) {
         return FileKind::Missing;
     }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info->st_mode)) {
         return FileKind::Regular;
     }
-    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+    return S_ISDIR(info->st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
 bool folderExists(const std::string& path) {
-    struct stat info {};
-    return statPath(path, info) && S_ISDIR(info.st_mode);
+    return statFolder(path).has_value();
 }
 
 std::optional<std::vector<std::string>> regularFilesIn(const std::string& folder) {
@@ -70,10 +95,9 @@
             break;
         }
         // Only a link, or an entry whose kind the file system does not tell, costs a look.
-        struct stat info {};
         if (entry->d_type == DT_REG ||
             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-             statPath(prefix + entry->d_name, info) && S_ISREG(info.st_mode))) {
+             fileKind(prefix + entry->d_name) == FileKind::Regular)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -88,12 +112,12 @@
 }
 
 std::int32_t fileModificationStamp(const std::string& path) {
-    struct stat info {};
-    if (!statPath(path, info) || S_ISDIR(info.st_mode)) {
+    const std::optional<struct stat> info = statFile(path);
+    if (!info) {
         return -1;
     }
     struct tm local {};
-    if (::localtime_r(&info.st_mtime, &local) == nullptr) {
+    if (::localtime_r(&info->st_mtime, &local) == nullptr) {
         return -1;
     }
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
@@ -102,35 +126,33 @@
 }
 
 std::optional<std::string> fileVersion(const std::string& path) {
-    struct stat info {};
-    if (!statPath(path, info) || S_ISDIR(info.st_mode)) {
+    const std::optional<struct stat> info = statFile(path);
+    if (!info) {
         return std::nullopt;
     }
     // Device and inode change when another file takes the name, and the change time moves even if
-    // the write time is set back. Nanoseconds are not padded, so the text serves for comparing
-    // only.
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
-           std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-           std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_ctim.tv_sec) + '.' +
-           std::to_string(info.st_ctim.tv_nsec);
+    // the write time is set back.
+    return std::to_string(info->st_dev) + ':' + std::to_string(info->st_ino) + ':' +
+           std::to_string(info->st_size) + ':' + timeText(info->st_mtim) + ':' +
+           timeText(info->st_ctim);
 }
 
 std::optional<std::filesystem::file_time_type> folderWriteTime(const std::string& folder) {
-    struct stat info {};
-    if (!statPath(folder, info) || !S_ISDIR(info.st_mode)) {
+    const std::optional<struct stat> info = statFolder(folder);
+    if (!info) {
         return std::nullopt;
     }
     const std::chrono::sys_time<std::chrono::nanoseconds> written(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+        std::chrono::seconds(info->st_mtim.tv_sec) +
+        std::chrono::nanoseconds(info->st_mtim.tv_nsec));
     return std::chrono::file_clock::from_sys(written);
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
+    const std::optional<struct stat> a = statPath(first);
+    const std::optional<struct stat> b = statPath(second);
     // Two hard links to one file are the same, while two missing paths are not.
-    return statPath(first, a) && statPath(second, b) && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace brassmill
